The main-breaker tests check a trip unevenly. Only a short found by a pass is checked for the tripped caption, tooltip and indicator colour, and only that trip is followed by a reset. Answering Yes is tried only for a supply shorted at power-on. Please hold both kinds of trip to the same switch checks, cover Yes for a short found by a pass, and cover resetting a supply that is still shorted: the reset switches off without its own log line, and the next power-on trips and asks again. Otherwise a regression on one path could go unnoticed.

The tests reach the short by two paths, and the checks differ by path. When a pass finds the short, the test reads back the switch state, the command caption, the status text, the tooltip and the indicator colour. When the supply is shorted from the start, the Yes test reads only `GETGLBPOWERSWITCH()` and `status()` for the switch, and `NoTakesTheShortedAreaAway` reads only `GETGLBPOWERSWITCH()` before it counts pixels.

That difference matters because the power-on path nests one switch change inside another. The click sets out to switch on, and the trip happens before the click returns. If the outer operation finished by writing the "on" look over the tripped look, the state could still be right while the caption, tooltip or colour was wrong. This is exactly where I want the fuller set of checks, and it is where they are missing today.

The reset has the same gap. The header comment says in general that the reset switches the power off without a log line of its own, but the only click from the tripped state follows a trip found by a pass. I also want to know what happens when the cause is still there. After a reset with the wire still joining the rails, the next power-on should trip again and ask again, because the user has repaired nothing.

The answers are covered unevenly too. The test with the timed contact answers No and expects zero power-coloured pixels. Yes is answered only at power-on. A short that appears while the circuit is running is probably the more common case for a user, so the shorted area should be shown to be drawn there as well.

I could copy the missing expectations into each test, but the tripped look is five expectations and the reset is a click with four more. Copies would drift apart again, which is how the present unevenness looks. Two small members of `MainBreakerTest` suit this better: `expectTripped` for the look of a tripped switch, and `expectResetSwitchesOff` for the click and its outcome. I keep the log count, the question's style and caption and the pixel counts in the tests, since those depend on the scenario. The price is that a failure is reported at a line inside the helper, but the test name still tells which scenario failed.

Take a supply shorted from the start and answered No. Suppose a fault left the command caption at "Powe&r On" while the state became `tr10::kPowerTripped`. Under the present lines `NoTakesTheShortedAreaAway` passes, because the state matches and `powerColourPixels()` is 0. Under the new lines it fails, because `expectTripped` wants "Powe&r Reset". The existing pass test keeps every expectation it has now; five of them simply move into the helper with the same values.

Now take the still-shorted supply through three clicks. The first click trips the breaker and the question gets `IDNO`. The second must give `tr10::kPowerOff`, the caption "Powe&r On", no "Circuit DeEnergized" line and no running passes. The third must give `tr10::kPowerTripped` again, with two recorded questions and, after `IDYES`, more than zero power-coloured pixels. The present lines never make the second and third clicks on a permanently shorted supply, so they say nothing about this sequence.

The order of calls needs care. The question is answered inside the call that finds the short, so the second answer has to be queued before the third click, not after it. I also call `runQueuedEvents` between clicks, as the pass test does after its power-on, because the switch may leave work for the event loop before it takes another press. For the pass case I reuse the existing timing: one pass after power-on, then 5100 ms on the manual clock, then the pass that finds the short.

There are things I deliberately leave unasserted. I do not count log lines across the two power-ons, because whether a new power-on keeps the earlier lines still has to be checked and is not what this test is about. I also do not claim that the reset removes the colour of an isolated area, since no present expectation settles that. The zero count for "Circuit DeEnergized" is enough for the reset, and it has a second use: if the first click had failed to trip, the second click would probably be an ordinary power-off and would write that line.

The new cases should pin down that a trip looks the same however it was found, that Yes draws the area on both paths, and that a reset neither repairs the circuit nor suppresses the next question. They should pass against the program as it stands, because they combine behaviour that the existing tests already establish separately; the second power-on is the one step that I infer. The header comment should also mention that step, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main-breaker trip on the real main window: a short found by a pass or
 // at power-on trips it, the question offers the shorted area, and the reset
-// switches the power off without a log line of its own.
+// switches the power off without a log line of its own, even where the supply
+// is still shorted and the next power-on trips again.
 
 #include "app/simulation/main_breaker.h"
 
@@ -27,6 +28,22 @@
 protected:
     // Rung 6 a plain wire between the rails: the supply is shorted before anything runs.
     static void shortTheSupply() { testing_support::putWire(kShortingContact.rung, 1, kShortingContact.column); }
+    // What the window shows of a tripped switch, whichever path found the short.
+    void expectTripped() const {
+        EXPECT_EQ(GETGLBPOWERSWITCH(), tr10::kPowerTripped);
+        EXPECT_EQ(powerCommandCaption(), "Powe&r Reset");
+        EXPECT_EQ(status(), "Main breaker tripped");
+        EXPECT_EQ(m_window->PowerSwitchImage->toolTip(), "Main Power Switch (Power Is OFF, Switch Is TRIPPED)");
+        EXPECT_EQ(indicatorColour(), QColor(255, 255, 0));
+    }
+    // From the tripped state a click leads to off, not straight back to on.
+    void expectResetSwitchesOff() {
+        clickSwitch();
+        EXPECT_EQ(GETGLBPOWERSWITCH(), tr10::kPowerOff);
+        EXPECT_EQ(logLinesWith("Circuit DeEnergized"), 0) << "the trip wrote its own line";
+        EXPECT_EQ(powerCommandCaption(), "Powe&r On");
+        EXPECT_FALSE(passesRunning());
+    }
 };
 
 TEST_F(MainBreakerTest, APassThatFindsTheShortTripsTheBreakerAndTheResetSwitchesOff) {
@@ -39,12 +56,8 @@
     platform::kernel::advanceManualClock(5100);
     simulation::SimulationPass();
 
-    EXPECT_EQ(GETGLBPOWERSWITCH(), tr10::kPowerTripped);
+    expectTripped();
     EXPECT_EQ(logLinesWith("Main Breaker Tripped"), 1);
-    EXPECT_EQ(powerCommandCaption(), "Powe&r Reset");
-    EXPECT_EQ(status(), "Main breaker tripped");
-    EXPECT_EQ(m_window->PowerSwitchImage->toolTip(), "Main Power Switch (Power Is OFF, Switch Is TRIPPED)");
-    EXPECT_EQ(indicatorColour(), QColor(255, 255, 0));
     ASSERT_EQ(m_messages.requests().size(), 1u);
     const platform::user::MessageBoxRequest& question = m_messages.requests()[0];
     EXPECT_EQ(question.text, kQuestion);
@@ -53,12 +66,7 @@
     EXPECT_EQ(powerColourPixels(), 0) << "No leaves no power colour";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    // From the tripped state a click leads to off, not straight back to on.
-    clickSwitch();
-    EXPECT_EQ(GETGLBPOWERSWITCH(), tr10::kPowerOff);
-    EXPECT_EQ(logLinesWith("Circuit DeEnergized"), 0) << "the trip wrote its own line";
-    EXPECT_EQ(powerCommandCaption(), "Powe&r On");
-    EXPECT_FALSE(passesRunning());
+    expectResetSwitchesOff();
 }
 
 TEST_F(MainBreakerTest, ASupplyShortedFromTheStartTripsInsideThePowerOn) {
@@ -67,8 +75,7 @@
     clickSwitch();
     ASSERT_EQ(m_messages.requests().size(), 1u) << "asked before any pass";
     EXPECT_EQ(m_messages.requests()[0].text, kQuestion);
-    EXPECT_EQ(GETGLBPOWERSWITCH(), tr10::kPowerTripped);
-    EXPECT_EQ(status(), "Main breaker tripped");
+    expectTripped();
     EXPECT_GT(powerColourPixels(), 0) << "Yes shows the shorted area";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(passesRunning());
@@ -84,8 +91,36 @@
     shortTheSupply();
     m_messages.answerNext(IDNO);
     clickSwitch();
-    EXPECT_EQ(GETGLBPOWERSWITCH(), tr10::kPowerTripped);
+    expectTripped();
     EXPECT_EQ(powerColourPixels(), 0);
 }
 
+TEST_F(MainBreakerTest, YesToAShortFoundByAPassShowsTheShortedArea) {
+    clickSwitch();
+    runQueuedEvents();
+    simulation::SimulationPass();
+    m_messages.answerNext(IDYES);
+    platform::kernel::advanceManualClock(5100);
+    simulation::SimulationPass();
+    expectTripped();
+    EXPECT_GT(powerColourPixels(), 0);
+}
+
+TEST_F(MainBreakerTest, ASupplyStillShortedTripsAgainAtThePowerOnAfterTheReset) {
+    shortTheSupply();
+    m_messages.answerNext(IDNO);
+    clickSwitch();
+    runQueuedEvents();
+    expectResetSwitchesOff();
+
+    // The wire still joins the rails, and the first answer settles nothing for the next trip.
+    runQueuedEvents();
+    m_messages.answerNext(IDYES);
+    clickSwitch();
+    ASSERT_EQ(m_messages.requests().size(), 2u) << "each trip asks anew";
+    EXPECT_EQ(m_messages.requests()[1].text, kQuestion);
+    expectTripped();
+    EXPECT_GT(powerColourPixels(), 0);
+}
+
 } // namespace
